Reading a file and writing to standard error should survive conditions that pass by themselves. Today readFile() reports a failure when a signal interrupts the opening or reading, for example while it waits on a named pipe. writeStderr() drops the rest of its text when standard error is in non-blocking mode and its pipe is full, so the end of a long message is lost. Both should carry on until the work is done or a lasting error occurs. writeStderr() may then wait for a slow reader, as it already does on a blocking descriptor. Lasting failures must keep their present texts.

The two functions that move bytes here treat temporary failures differently. writeStderr() calls ::write() directly and repeats the call when errno is EINTR, but returns on any other error. readFile() goes through std::fopen() and std::fread() and repeats nothing: a null FILE pointer or a set error flag becomes a failed Status at once. Neither function considers EAGAIN, which a descriptor in non-blocking mode gives when it cannot make progress at the moment.

For standard error the EAGAIN case is realistic, because O_NONBLOCK belongs to the open file description and not to this process alone. Another process that shares the same pipe or terminal can set the flag, and this program then inherits the effect without asking for it. The header promises that writeStderr() writes all of its bytes. The logger sends its lines through this function and settings.cc sends its failure text through it, so a cut message is most likely when output is heavy and the text matters.

Take an empty pipe with a capacity of 65536 bytes, as is usual on Linux, in non-blocking mode, and a text of 100000 bytes. If nobody drains the pipe meanwhile, the first ::write() accepts 65536 bytes and remove_prefix() leaves 34464. The next call returns -1 with EAGAIN. The present check looks only for EINTR, so the function returns and those 34464 bytes are gone. With the new check the function waits in poll() until the reader has made room, and then goes on with the same 34464 bytes until none are left.

For readFile() the exposed case is a path that is not a regular file, such as a named pipe or a shell's process substitution. Opening a named pipe for reading blocks until a writer appears, and reading it blocks until data arrives. A signal whose handler was installed without SA_RESTART ends either wait with EINTR. If the path is /tmp/cfg and the signal arrives during the open, the present code returns "open /tmp/cfg: " followed by the system's text for EINTR, which is "Interrupted system call" on Linux. Under the new code the open is simply issued again, and the call succeeds once the writer arrives.

I could keep stdio and loop around std::fread() with std::clearerr(). That would handle EINTR, but waiting for readiness needs the descriptor, so I would have to mix fileno() and poll() with a buffered stream. The function already copies into its own 16384-byte buffer, so the stream buffer gains it nothing. Calling ::open() and ::read() directly gives one clear result per call, and it matches how writeStderr() already works. After that nothing here needs cstdio, so the include goes, while fcntl.h and poll.h come in.

Both functions then need the same decision after a failed transfer, so I put it in one place, shouldRetry(). It takes the errno value and says yes for EINTR. For EAGAIN it first waits for the requested readiness, and for any other value it says no. Repeating immediately on EAGAIN would also deliver the bytes in the end, but it would keep a processor core busy for as long as the reader is slow. A fixed sleep between attempts would only replace that with an arbitrary delay, so poll() without a timeout is the better fit.

Waiting without a timeout means that writeStderr() can block on a reader that never drains the pipe. I accept that, because a blocking descriptor already behaves this way: there ::write() itself waits. The function therefore becomes uniform across the two modes. A timeout would bring back lost text and would need a number that nothing here justifies.

The wait must not turn into a busy loop of its own. Some systems cannot poll every kind of device and mark the entry with POLLNVAL while poll() still returns a positive count. If I treated that as ready, the transfer could fail with EAGAIN again and the loop would spin. waitUntilReady() therefore returns false for POLLNVAL and for a poll() failure other than EINTR, and the caller gives up as it does today. POLLHUP and POLLERR do count as ready, because the next ::read() or ::write() then reports end of file or the real error.

The order in which errno is read matters for the messages. shouldRetry() may call poll(), which can overwrite errno, so readFile() copies the value before asking. If the wait is impossible, the Status still carries the text for the read error and not for the poll error. The early return also needs the descriptor closed, and text.append() can throw when memory runs out. A small owner class that closes the descriptor in its destructor covers both exits, and the message is fully built before that destructor runs.

Lasting failures keep their shape. A missing file still fails in the open step with the "open " prefix, the path and the system's text. A folder can still be opened for reading and is refused only by the read, so it still gives the "read " prefix and the text for EISDIR. The out parameter is still assigned only after the whole file has been read, so a failure halfway leaves the caller's string alone. settings.cc returns the failed Status unchanged, so these texts probably reach the user and should not move.

One consequence deserves a thought: a handler that only sets a flag can no longer break readFile() out of a wait on a named pipe. The configuration is read during start-up, where an interrupt signal with its default action still ends the process, so I do not expect that to hurt. It should still be checked that no handler installed before that point relies on the failed read.

Tests should pin down both directions. For writing, point standard error at a non-blocking pipe, send more than the pipe holds while a second thread reads slowly, and compare every byte received. For reading, open a named pipe with no writer, deliver a signal whose handler lacks SA_RESTART, then write a short text and expect success with exactly that text. A missing path and a folder should each still fail with their present prefix and leave out unchanged. An empty file should still succeed with an empty string.

@@ -2,13 +2,15 @@
  * Provides the command line, environment, folders, file reading, local time and standard error
  * through POSIX and standard library calls. Failures come back as a Status holding the system's
  * message, except in writeStderr(), which gives up silently. The functions share no state of their
- * own.
+ * own. readFile() and writeStderr() repeat a call that a signal interrupts or that a descriptor in
+ * non-blocking mode refuses for the moment.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,49 @@
 namespace fs = std::filesystem;
 
 std::string errnoText(int code) { return std::generic_category().message(code); }
+
+// Owns a descriptor and closes it at the end of the scope, on early returns as well. A negative
+// value stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opening a named pipe waits for its writer, and a signal may cut that wait short.
+int openForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Blocks until `fd` is ready for `events`. Returns false when poll() cannot wait on `fd`, so that
+// the caller gives up instead of spinning.
+bool waitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Whether to repeat a read or write on `fd` that failed with the errno value `code`. When the
+// descriptor is merely not ready, waits for `events` first. May change errno.
+bool shouldRetry(int fd, short events, int code) {
+  if (code == EINTR) return true;
+  return code == EAGAIN && waitUntilReady(fd, events);
+}
 
 // Works from the deepest missing folder back up the calls: for /a/b/c where only /a exists, it
 // recurses to /a, then creates /a/b and finally /a/b/c.
@@ -72,18 +117,22 @@
 }
 
 Status readFile(const std::string& path, std::string& out) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return {"open " + path + ": " + errnoText(errno)};
+  const Descriptor file(openForReading(path));
+  if (file.get() < 0) return {"open " + path + ": " + errnoText(errno)};
   std::string text;
   char buf[16384];
-  size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
-  // A folder opens fine here and fails only when read.
-  const bool failed = std::ferror(file) != 0;
-  // Saved before fclose(), which may change errno.
-  const int code = errno;
-  std::fclose(file);
-  if (failed) return {"read " + path + ": " + errnoText(code)};
+  while (true) {
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    // Saved before shouldRetry(), which may change errno.
+    const int code = errno;
+    // A folder opens fine here and fails only when read.
+    if (!shouldRetry(file.get(), POLLIN, code)) return {"read " + path + ": " + errnoText(code)};
+  }
   out = std::move(text);
   return {};
 }
@@ -100,8 +149,9 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
     if (n < 0) {
-      // An interrupted call has written nothing, so the same bytes are tried again.
-      if (errno == EINTR) continue;
+      // A call that was interrupted or found no room has written nothing, so the same bytes are
+      // tried again.
+      if (shouldRetry(STDERR_FILENO, POLLOUT, errno)) continue;
       return;
     }
     // write() may accept only part of the bytes, so the loop goes on with the remainder.
